The cold-start benchmark gives one duration for entering the level, from the tap on the start button to "gameReady", plus memory. Two entrances of equal length look the same even if one animates smoothly and the other freezes in one long frame, and the player notices the freeze. Report the frames of that wait as well: how many there are, how many overrun a display refresh, how long the longest is and when it comes, and which parts of the frame took the UI thread's time. The existing figures and their meaning must stay unchanged.

The tap benchmark starts the game in a new process, plays a script and takes a timestamp at each `mark`. From these it prints `tap_to_ready`, which `benchTap` collects in `whole`, and the value it returns to `interleave` is that duration less `animationMs`. Everything else that comes back from the child process is memory figures and the building number. A duration between two timestamps says nothing about how the time between them was divided into frames.

That is a real gap for this measurement, because the entrance is the one stretch where frames run as on a device: paced, in real time, without waiting for workers. `setDeviceTiming` is documented to make a stall show as one long frame. The benchmark therefore sets up the conditions in which a stall can be observed, and then reports a figure that cannot show it.

An example makes this concrete; the numbers are chosen for illustration. Suppose the entrance has 49 frames, 48 of them with 4 ms of work and one with 180 ms of input handling, and `tap_to_ready` comes to 1000 ms. A second entrance also takes 1000 ms, but all 49 of its frames have 4 ms of work. Today both runs print `tap_to_ready=1000.000` and contribute the same value to the comparison.

With the new figures, the first run also prints `entry_frames=49` and `entry_late_frames=1`, and the six parts of its longest frame add up to 180 ms. The second run prints the same frame count with `entry_late_frames=0`, and the parts of its longest frame add up to 4 ms. The summed work differs too: 372 ms in the first run against 196 ms in the second. That tells me whether the UI thread is busy or mostly idle during the wait.

There is already a diagnostic, switched on by `DRESSUP_BENCH_TIMELINE`, that writes every frame and console line to standard error. It suits somebody who already suspects a problem and is ready to read a long listing. It gives no number that can be compared between two versions of the game, and nobody looks at it in an ordinary run. I leave it as it is and add a summary that is always printed. The summary includes the moment of the longest frame, so a reader knows where to look in the timeline.

For the source of the numbers I use `Application::lastFramePhases()`. It splits a frame into wait, input, timers, enterFrame, render and slice, and leaves out the pacing sleep. The alternative is to measure the gap between successive "enterFrame" events. Those gaps include the sleep, so in a paced run a frame with 2 ms of work and one with 15 ms would look alike, and the gap could not say which part of the frame was slow.

The timing of that call needs care. Read during a frame, it describes the frame before. So the first "enterFrame" after the tap mark would deliver the frame that ran before the tap, which does not belong to the entrance. I keep `enteredAtMs` at -1 until a frame of the entrance has dispatched "enterFrame", and I add phases only once it is set. The first event thus only records its time, and each later event adds the frame that has just finished.

The other end has the mirror problem. The frame that announces "gameReady" is complete when the `ready` mark runs, but no later "enterFrame" has delivered its phases yet. The `until` condition is checked before each frame, so no further frame runs once it holds. `lastFramePhases()` called from the mark therefore returns that last frame. I add it there and then clear `counting`. This frame probably does heavy work, so losing it would defeat the purpose.

The offset of the longest frame is counted from the same timestamp as `tap_to_ready`. While `counting` is true, the last element of `marks` is the tap mark, because the `ready` mark ends the counting. I store the time of each frame's own "enterFrame" and pair it with that frame's phases when they arrive one event later. Otherwise the reported moment would belong to the following frame.

A frame counts as late when `totalMs()` is greater than `Application::FRAME_MS`, which is 1000/60 ms. The comparison is strict, so a frame that exactly fills the refresh interval is on time. I use the runtime's constant instead of a number of my own, so the limit stays tied to the rate at which the loop paces its frames. When two frames tie for the longest, the earlier one is kept.

The child and the parent exchange figures as `KEY=NUMBER` lines, so each part needs a key that is written in one process and read in the other. A small table, `FRAME_PARTS`, pairs each name with a pointer to the corresponding `FramePhases` member. Printing, reading back, summing and the report all loop over it. Writing the six fields out in each of those places would invite a misspelt key, and a misspelt key would silently read as zero. The keys contain no spaces, which `childFigures` requires before the equals sign.

In the parent, `entries` receives one element per successful run. The report is printed after the failure check, so with `TAP_RUNS` runs it is never empty and `runs.front()` is safe. The bench line gives the median of the longest frames over the runs. The breakdown comes from the run with the worst one, because medians taken part by part would describe a frame that never happened. For the summed work, medians per part are reasonable, since each sum covers a whole entrance.

I give the new bench line `goal=none`. A limit would have to come from measurements that I do not have, and an invented one would be worse than none. The existing lines keep their text, values and order, and the new output follows the explanation of the tap duration. The extra listener does a few additions per frame, which should be negligible beside a level load, and outside the two marks it returns at once.

This is a benchmark program, so the useful check is consistency rather than a fixed expectation. A run of `--tap-run` should print a positive frame count, no more late frames than frames, and a longest frame whose parts are each no greater than the matching totals, apart from rounding. Its longest frame should also start before `tap_to_ready`. Running with the timeline enabled should show the same longest frame in the listing, printed at the "enterFrame" after it.

@@ -9,7 +9,9 @@
 // building and its introduction opened, then the time from the tap on its start button to the end of the
 // frame that announces the level's "gameReady", with the frames timed as on a device (paced, real time,
 // no waiting for workers); less the bubble's closing, against the decode floor. And the process's resident
-// memory on the map, in the level and back on the map.
+// memory on the map, in the level and back on the map. The frames of that wait are reported too: how many
+// there are, how many overran a display refresh, the longest one and where the UI thread's time went, since
+// a wait of the same length can be smooth or one frozen picture.
 #include <malloc.h>
 
 #include <cstdio>
@@ -225,6 +227,101 @@
     return script;
 }
 
+// The parts of a frame, by the names that the child's figures and the report give them.
+struct FramePart {
+    const char* name;
+    double runtime::FramePhases::*ms;
+};
+constexpr FramePart FRAME_PARTS[] = {
+    {"wait", &runtime::FramePhases::waitMs},     {"input", &runtime::FramePhases::inputMs},
+    {"timers", &runtime::FramePhases::timersMs}, {"enterFrame", &runtime::FramePhases::enterFrameMs},
+    {"render", &runtime::FramePhases::renderMs}, {"slice", &runtime::FramePhases::sliceMs},
+};
+
+// The frames from the tap to the end of the one that announces "gameReady" (pacing's sleep left out).
+struct EntryFrames {
+    int count = 0;
+    int late = 0;            // those that kept the UI thread longer than a display refresh
+    double longestAtMs = 0;  // from the tap to the longest frame's "enterFrame"
+    runtime::FramePhases longest, total;
+
+    void add(const runtime::FramePhases& frame, double atMs) {
+        ++count;
+        if (frame.totalMs() > runtime::Application::FRAME_MS) ++late;
+        if (frame.totalMs() > longest.totalMs()) {
+            longest = frame;
+            longestAtMs = atMs;
+        }
+        for (const auto& part : FRAME_PARTS) total.*part.ms += frame.*part.ms;
+    }
+};
+
+// The child's side: the frames as figures, one a line.
+void printFigures(const EntryFrames& entry) {
+    std::printf("entry_frames=%d\n", entry.count);
+    std::printf("entry_late_frames=%d\n", entry.late);
+    std::printf("entry_longest_at_ms=%.3f\n", entry.longestAtMs);
+    for (const auto& part : FRAME_PARTS) {
+        std::printf("entry_longest_%s_ms=%.3f\n", part.name, entry.longest.*part.ms);
+        std::printf("entry_total_%s_ms=%.3f\n", part.name, entry.total.*part.ms);
+    }
+}
+
+// The parent's side: the frames read back from the child's figures.
+EntryFrames entryFramesOf(std::map<std::string, double>& figures) {
+    EntryFrames entry;
+    entry.count = int(figures["entry_frames"]);
+    entry.late = int(figures["entry_late_frames"]);
+    entry.longestAtMs = figures["entry_longest_at_ms"];
+    for (const auto& part : FRAME_PARTS) {
+        const std::string name = part.name;
+        entry.longest.*part.ms = figures["entry_longest_" + name + "_ms"];
+        entry.total.*part.ms = figures["entry_total_" + name + "_ms"];
+    }
+    return entry;
+}
+
+std::string partsText(const runtime::FramePhases& phases) {
+    std::string text;
+    for (const auto& part : FRAME_PARTS) {
+        char one[64];
+        std::snprintf(one, sizeof one, "%s%s %.1f", text.empty() ? "" : ", ", part.name, phases.*part.ms);
+        text += one;
+    }
+    return text;
+}
+
+// The report over the runs (at least one): the longest frame as a bench line, then the counts, the worst
+// frame of all runs by part, and the UI thread's work by part (medians over the runs).
+void printEntryFrames(const std::vector<EntryFrames>& runs) {
+    std::vector<double> count, late, longest, work;
+    const EntryFrames* worst = &runs.front();
+    for (const auto& run : runs) {
+        count.push_back(run.count);
+        late.push_back(run.late);
+        longest.push_back(run.longest.totalMs());
+        work.push_back(run.total.totalMs());
+        if (run.longest.totalMs() > worst->longest.totalMs()) worst = &run;
+    }
+    runtime::FramePhases typical;
+    for (const auto& part : FRAME_PARTS) {
+        std::vector<double> ms;
+        for (const auto& run : runs) ms.push_back(run.total.*part.ms);
+        typical.*part.ms = benchsupport::rangeOf(ms).median;
+    }
+    const auto c = benchsupport::rangeOf(count), l = benchsupport::rangeOf(late),
+               f = benchsupport::rangeOf(longest), w = benchsupport::rangeOf(work);
+    std::printf("bench level_entry_longest_frame value=%.1f floor=none ratio=none goal=none\n", f.median);
+    std::printf(
+        "  from the tap to \"gameReady\": %.0f frames (%.0f-%.0f), %.0f of them (%.0f-%.0f) over the %.1f ms "
+        "of a display refresh; the longest %.1f-%.1f ms\n",
+        c.median, c.min, c.max, l.median, l.min, l.max, runtime::Application::FRAME_MS, f.min, f.max);
+    std::printf("  the worst frame, %.0f ms after the tap: %s ms\n", worst->longestAtMs,
+                partsText(worst->longest).c_str());
+    std::printf("  the UI thread's work in all these frames %.1f ms (%.1f-%.1f): %s ms\n", w.median, w.min,
+                w.max, partsText(typical).c_str());
+}
+
 int tapRun() {
     testsupport::TempDir storage;
     runtime::Files::setStorageDir(storage.path());
@@ -246,6 +343,17 @@
     dressup::registerDisplayCommands(runner);
     std::vector<std::pair<std::string, Clock::time_point>> marks;
     std::vector<std::pair<std::string, long>> memory;
+    // The frames between the marks "tap" and "ready". A frame's phases are known once it is complete: each
+    // "enterFrame" adds the frame before its own, and the mark "ready" adds the last one.
+    EntryFrames entry;
+    bool counting = false;    // while it is set, the last mark is "tap"
+    double enteredAtMs = -1;  // the latest "enterFrame" since the tap; -1: none yet
+    const runtime::ScopedListener entryListener =
+        runtime::listenScoped(runtime::frameEvents(), runtime::ENTER_FRAME, [&](runtime::Event&) {
+            if (!counting) return;
+            if (enteredAtMs >= 0) entry.add(app.lastFramePhases(), enteredAtMs);
+            enteredAtMs = benchsupport::msSince(marks.back().second);
+        });
     runner.registerCommand("mark", [&](dressup::ScriptContext&, const std::vector<std::string>& args) {
         marks.emplace_back(args.at(0), Clock::now());
         memory.emplace_back(args.at(0), benchsupport::statusKb("VmRSS:"));
@@ -264,6 +372,11 @@
                              t.width, t.height, t.cpuBytes / 1024, t.onDevice ? " on device" : "");
         if (args.at(0) == "tap") std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak
         if (args.at(0) == "level") memory.emplace_back("peak", benchsupport::statusKb("VmHWM:"));
+        if (args.at(0) == "tap") counting = true;
+        if (args.at(0) == "ready") {
+            if (enteredAtMs >= 0) entry.add(app.lastFramePhases(), enteredAtMs);
+            counting = false;
+        }
     });
     // DRESSUP_BENCH_TIMELINE=1: from the tap to "gameReady", every frame (real and virtual milliseconds
     // since the tap, where the frame before went) and every console line, on standard error.
@@ -328,6 +441,7 @@
     std::printf("tap_to_ready=%.3f\n",
                 std::chrono::duration<double, std::milli>(at("ready") - at("tap")).count());
     for (const auto& [name, kb] : memory) std::printf("rss_%s_kb=%ld\n", name.c_str(), kb);
+    printFigures(entry);
     std::printf("building=%d\n", building);
     std::fflush(stdout);
     return 0;
@@ -339,6 +453,7 @@
     // player waits beyond it is compared with the decode floor.
     const double animationMs = dressup::WorldMap::CLOSE_SECONDS * 1000;
     std::vector<double> map, inLevel, peak, back, whole;
+    std::vector<EntryFrames> entries;
     int building = 0;
     bool failed = false;
     const auto runs = benchsupport::interleave(
@@ -355,6 +470,7 @@
             back.push_back(figures["rss_back_kb"] / 1024);
             building = int(figures["building"]);
             whole.push_back(figures["tap_to_ready"]);
+            entries.push_back(entryFramesOf(figures));
             return figures["tap_to_ready"] - animationMs;
         },
         [&] { return sequentialFloor(level, true); });
@@ -368,6 +484,7 @@
         "  frames timed as on a device: from the tap on start to \"gameReady\" %.1f ms (%.1f-%.1f), of which "
         "the bubble's closing is %.0f ms; the value is the rest, the floor the libpng decode floor above\n",
         w.median, w.min, w.max, animationMs);
+    printEntryFrames(entries);
     const auto m = benchsupport::rangeOf(map), l = benchsupport::rangeOf(inLevel),
                p = benchsupport::rangeOf(peak), b = benchsupport::rangeOf(back);
     std::printf("bench level_visit_resident_mb value=%.1f floor=none ratio=none goal=170\n", l.median);
